When a DMX default-values test fails, its log often does not say why. A failed save reports only false, although the save can return an error text. Mismatched rows are reported without the load's status or error. The project check runs for types 22 and 29 without naming the type that failed. Test files that could not be written are ignored, so a later, unrelated check fails instead. Failures should state these causes. The 512-row file cut to 100 channels should also have all 100 rows compared. No existing check may be weakened.

The checks in this test program are sound, but several of them discard what the code under test already reports. `DmxDefaultFile::save` takes an optional `QString *error`, and all three saves here call it without one inside a bare `QVERIFY`. If a save fails, the log shows the expression and the fact that it was false. The reason, which the function may well have supplied, is lost before anyone can read it.

Loading has the same problem. `DmxDefaultFile::Loaded` carries `status`, `error`, `rows` and `fileRows`, yet `savedFile` passes only `back.rows` to `QCOMPARE`. According to the header, an unreadable file leaves every channel as it starts, so a parse failure looks exactly like wrong cell values. `QCOMPARE` sees two lists and cannot mention the status or the error text that would separate the two cases.

Setup is the third gap. `TestSupport::writeFile` returns a `bool`, and the tests that prepare a file ignore it. Take `shorterFileAndMissingAttributes` when the write fails and no file exists. The load then takes the missing-file path, and the first complaint is that `loaded.fileRows` is 0 where 2 is expected. That points at the loader, while the real fault is the temporary folder.

The loop in `projectCheck` hides one more fact. It runs the same two comparisons for types 22 and 29, so a failure gives the same line number and the same data tag for both. If only type 29 returned a different message, the log would not show that type 22 had already passed. The final `QVERIFY(listed)` is equally terse, because it does not say which steps type 29 does have.

I want the explanations built in a few small helpers in the anonymous namespace, next to `rowsXml`. The alternative is to format a message at each check, but the load description is needed in six tests, and separate copies would soon drift apart. Another option is to print state with `qDebug` before each check. That would fill the log of passing runs, whereas a description handed to `QVERIFY2` is meant for the failure.

For loads, `loadedText` takes the `Loaded` value and the expected rows. It states the status by name, the error text, the rows in the file, the rows loaded and the rows expected. It then names the first differing row and stops. With up to 512 channels, printing all the rows would bury the useful one. Row numbers start at 1, which matches the "Error row 3!!" style of the data check.

Suppose the saved two-row file came back as `Unreadable`. Today the log reports two differing lists and nothing about the parse. With the helper the message begins with status Unreadable and the parser's error. It goes on to say that row 1 is `["0", ""]` where `["0x10", "lamp <1>"]` is expected. The open-row content together with the status makes the cause clear at once. Each cell is quoted, so an empty mnemonic or a stray blank stays visible.

The helper has to be safe when nothing is wrong, because the tests build its text before the check decides, and some do so on every passing run. It therefore compares only the indices both lists have, using `qMin` of the two sizes. Lists of different length do not run past the end, and the two counts already reveal that difference. If the shared rows are equal, no row is named.

For saves, `saveError` returns an empty string on success and the error text on failure. If the save fails and leaves the text empty, it returns a fixed sentence, since an empty result would otherwise turn a failed save into a pass. Comparing that result with an empty `QString` is as strict as the present `QVERIFY`. It also avoids reading an error variable in the same macro call that fills it, where evaluation order would deserve a second look.

Replacing `QCOMPARE` on rows and statuses with `QVERIFY2` and `==` does not loosen anything, because the same equality decides the result. I keep `QCOMPARE` for plain counts, for single rows and for the saved bytes, where its actual and expected values already say enough. In `savedFile` the same `rows` variable now goes into the save and into the comparison, so the two cannot diverge. The follow-up data check reports `fault.message` when it finds a fault.

The cut file needs one extra step. `longerFileLoadsTheFirstChannels` looks only at the first and last loaded rows, so `loadedText` has no full expectation to work from. Building one is simple: for `i` from 0 to 99 the row holds `i` and `ch` followed by `i + 1`. Once that list exists, comparing all 100 rows costs nothing and catches a swap in the middle, which the two end rows would miss. The header promises that the first rows of the file fill channels 1, 2 and so on, so the expectation holds.

The order of checks matters in that test as well. The status and the full row comparison come first, so their richer message appears before a bare count mismatch. The size check still stands ahead of `first()` and `last()`, so neither is called on an empty list. I leave the comment about channels 101 to 512 being lost on the next save, because it remains true.

In `projectCheck`, each result gets a text with the type, the `ok` flag, the file, the message and the expected message. If type 29 wrongly passed the three-channel case, today's log would show an empty message against the row 3 text. The new text would start with `type 29: ok true` and quote both messages. For the step list, I collect each file with the `objectName` from `VariantCatalogue::stepInfo`. The condition requires both the step and the file name, so a file listed under the wrong step should be recognisable.

Wrapping the writes in `QVERIFY` is enough without a custom message, because the failing expression already names the write. What must stay fixed is the input: the same bytes, the same channel counts and the same types. These are changes to a test, so the way to confirm them is to break an expectation temporarily in each place and read the log. The texts should name the cause without a debugger, and an unbroken run should still pass.

@@ -34,6 +34,56 @@
     return xml + "</DMX_Default_Values>\n<!--SW_VERSION = 1.002-->\n";
 }
 
+// The texts below explain a failed check in the test log.
+
+QString statusText(TableFile::Status status)
+{
+    if (status == TableFile::Status::Ok)
+        return QStringLiteral("Ok");
+    return status == TableFile::Status::Missing ? QStringLiteral("Missing") : QStringLiteral("Unreadable");
+}
+
+// The cells of a row in quotes, so that empty cells and blanks can be seen.
+QString cellsText(const TableFile::Row &row)
+{
+    return QStringLiteral("[\"%1\"]").arg(row.join(QStringLiteral("\", \"")));
+}
+
+// What a load gave: status, error, row counts and the first row that is not the expected one,
+// counted from 1 as the data check counts.
+QByteArray loadedText(const DmxDefaultFile::Loaded &loaded, const TableFile::Rows &expected)
+{
+    QString text = QStringLiteral("status %1, error \"%2\", file rows %3, loaded rows %4, expected rows %5")
+                       .arg(statusText(loaded.status), loaded.error, QString::number(loaded.fileRows),
+                            QString::number(loaded.rows.size()), QString::number(expected.size()));
+    const auto shared = qMin(loaded.rows.size(), expected.size());
+    for (int i = 0; i < shared; ++i) {
+        if (loaded.rows.at(i) != expected.at(i)) {
+            text += QStringLiteral("; row %1 is %2, expected %3")
+                        .arg(QString::number(i + 1), cellsText(loaded.rows.at(i)), cellsText(expected.at(i)));
+            break;
+        }
+    }
+    return text.toUtf8();
+}
+
+// Saves the rows: empty on success, otherwise why the save failed (never empty).
+QString saveError(const QString &path, int type, const TableFile::Rows &rows)
+{
+    QString error;
+    if (DmxDefaultFile::save(path, type, rows, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("the save failed without an error text") : error;
+}
+
+// The result of a project check with the type it ran for.
+QByteArray projectText(int type, const ProjectCheckResult &r, const QString &expected)
+{
+    return QStringLiteral("type %1: ok %2, file \"%3\", message \"%4\", expected message \"%5\"")
+        .arg(QString::number(type), r.ok ? QStringLiteral("true") : QStringLiteral("false"), r.file, r.message, expected)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestEditorsDmx : public QObject {
@@ -60,7 +110,9 @@
         QCOMPARE(DmxDefaultFile::channels(nbIn), channels);
         QTemporaryDir dir;
         // A missing file loads as that many open rows, so the table size follows the same rule.
-        QCOMPARE(DmxDefaultFile::load(dir.filePath("missing.xml"), nbIn).rows, TableFile::Rows(channels, DmxDefaultFile::openRow()));
+        const DmxDefaultFile::Loaded loaded = DmxDefaultFile::load(dir.filePath("missing.xml"), nbIn);
+        const TableFile::Rows expected(channels, DmxDefaultFile::openRow());
+        QVERIFY2(loaded.rows == expected, loadedText(loaded, expected).constData());
     }
 
     // The whole file as written: root first, one "Row" per channel, the version comment after it.
@@ -81,14 +133,16 @@
         const QString path = dir.filePath(DmxDefaultFile::fileName());
         // The angle brackets are written as entities and read back as text; an empty mnemonic is
         // still written as an empty attribute.
-        QVERIFY(DmxDefaultFile::save(path, type, {{"0x10", "lamp <1>"}, {"255", ""}}));
+        const TableFile::Rows rows{{"0x10", "lamp <1>"}, {"255", ""}};
+        QCOMPARE(saveError(path, type, rows), QString());
         QCOMPARE(TestSupport::readFile(path),
                  "<DMX_Default_Values>\n  <Row Default_Value=\"0x10\" Mnemonic=\"lamp &lt;1&gt;\"/>\n"
                  "  <Row Default_Value=\"255\" Mnemonic=\"\"/>\n</DMX_Default_Values>\n<!--SW_VERSION = "
                      + version + "-->\n");
         const DmxDefaultFile::Loaded back = DmxDefaultFile::load(path, 2);
-        QCOMPARE(back.rows, (TableFile::Rows{{"0x10", "lamp <1>"}, {"255", ""}}));
-        QVERIFY(DmxDefaultFile::check(back.rows).ok());
+        QVERIFY2(back.rows == rows, loadedText(back, rows).constData());
+        const CheckFault fault = DmxDefaultFile::check(back.rows);
+        QVERIFY2(fault.ok(), qPrintable(fault.message));
     }
 
     // With no file, status is Missing and there are 100 open rows; saving writes 100 rows with
@@ -98,9 +152,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(DmxDefaultFile::fileName());
         const DmxDefaultFile::Loaded fresh = DmxDefaultFile::load(path, 100);
-        QCOMPARE(fresh.status, TableFile::Status::Missing);
+        const TableFile::Rows expected(100, DmxDefaultFile::openRow());
+        QVERIFY2(fresh.status == TableFile::Status::Missing, loadedText(fresh, expected).constData());
         QCOMPARE(fresh.rows.size(), 100);
-        QVERIFY(DmxDefaultFile::save(path, 22, fresh.rows));
+        QCOMPARE(saveError(path, 22, fresh.rows), QString());
         QCOMPARE(TestSupport::readFile(path).count("<Row "), 100);
         QCOMPARE(TestSupport::readFile(path).count("<Row Default_Value=\"0\" Mnemonic=\"\"/>"), 100);
     }
@@ -111,16 +166,21 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(DmxDefaultFile::fileName());
-        TestSupport::writeFile(path, rowsXml(512));
+        QVERIFY(TestSupport::writeFile(path, rowsXml(512)));
+        TableFile::Rows expected;
+        for (int i = 0; i < 100; ++i)
+            expected.append(TableFile::Row{QString::number(i), QStringLiteral("ch%1").arg(i + 1)});
         // fileRows reports the 512 rows in the file while rows holds only 100, so channels
         // 101..512 are lost on the next save.
         const DmxDefaultFile::Loaded loaded = DmxDefaultFile::load(path, 100);
-        QCOMPARE(loaded.status, TableFile::Status::Ok);
+        const QByteArray got = loadedText(loaded, expected);
+        QVERIFY2(loaded.status == TableFile::Status::Ok, got.constData());
+        QVERIFY2(loaded.rows == expected, got.constData());
         QCOMPARE(loaded.fileRows, 512);
         QCOMPARE(loaded.rows.size(), 100);
         QCOMPARE(loaded.rows.first(), (TableFile::Row{"0", "ch1"}));
         QCOMPARE(loaded.rows.last(), (TableFile::Row{"99", "ch100"}));
-        QVERIFY(DmxDefaultFile::save(path, 22, loaded.rows));
+        QCOMPARE(saveError(path, 22, loaded.rows), QString());
         QCOMPARE(TestSupport::readFile(path).count("<Row "), 100);
     }
 
@@ -130,10 +190,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(DmxDefaultFile::fileName());
-        TestSupport::writeFile(path, "<DMX_Default_Values><Row Mnemonic=\"a\"/><Row Default_Value=\"7\"/></DMX_Default_Values>");
+        QVERIFY(TestSupport::writeFile(path, "<DMX_Default_Values><Row Mnemonic=\"a\"/><Row Default_Value=\"7\"/></DMX_Default_Values>"));
         const DmxDefaultFile::Loaded loaded = DmxDefaultFile::load(path, 4);
+        const TableFile::Rows expected{{"0", "a"}, {"7", ""}, {"0", ""}, {"0", ""}};
+        QVERIFY2(loaded.rows == expected, loadedText(loaded, expected).constData());
         QCOMPARE(loaded.fileRows, 2);
-        QCOMPARE(loaded.rows, (TableFile::Rows{{"0", "a"}, {"7", ""}, {"0", ""}, {"0", ""}}));
     }
 
     // A truncated tag sets status Unreadable and an error text, and the rows fall back to 3 open
@@ -142,11 +203,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(DmxDefaultFile::fileName());
-        TestSupport::writeFile(path, "<DMX_Default_Values><Row");
+        QVERIFY(TestSupport::writeFile(path, "<DMX_Default_Values><Row"));
         const DmxDefaultFile::Loaded loaded = DmxDefaultFile::load(path, 3);
-        QCOMPARE(loaded.status, TableFile::Status::Unreadable);
+        const TableFile::Rows expected(3, DmxDefaultFile::openRow());
+        const QByteArray got = loadedText(loaded, expected);
+        QVERIFY2(loaded.status == TableFile::Status::Unreadable, got.constData());
         QVERIFY(!loaded.error.isEmpty());
-        QCOMPARE(loaded.rows, TableFile::Rows(3, DmxDefaultFile::openRow()));
+        QVERIFY2(loaded.rows == expected, got.constData());
     }
 
     // Decimal, 0x and $ hex, and leading blanks pass. Trailing blanks, empty text, other text and
@@ -203,21 +266,27 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         if (!parGen.isEmpty())
-            TestSupport::writeFile(dir.filePath("ParGen.xml"), parGen);
-        TestSupport::writeFile(dir.filePath(DmxDefaultFile::fileName()),
-                               "<DMX_Default_Values><Row Default_Value=\"1\"/><Row Default_Value=\"2\"/>"
-                               "<Row Default_Value=\"256\"/></DMX_Default_Values>");
+            QVERIFY(TestSupport::writeFile(dir.filePath("ParGen.xml"), parGen));
+        QVERIFY(TestSupport::writeFile(dir.filePath(DmxDefaultFile::fileName()),
+                                       "<DMX_Default_Values><Row Default_Value=\"1\"/><Row Default_Value=\"2\"/>"
+                                       "<Row Default_Value=\"256\"/></DMX_Default_Values>"));
         // Types 22 and 29 must give the same result for the same files.
         for (int type : {22, 29}) {
             const ProjectCheckResult r = ProjectChecks::checkTableFile(type, dir.path(), DmxDefaultFile::fileName());
-            QCOMPARE(r.message, message);
-            QCOMPARE(r.ok, message.isEmpty());
+            const QByteArray got = projectText(type, r, message);
+            QVERIFY2(r.message == message, got.constData());
+            QVERIFY2(r.ok == message.isEmpty(), got.constData());
         }
-        // Type 29's step list must include the DMX default step for this file name.
+        // Type 29's step list must include the DMX default step for this file name; a failure
+        // shows the files it lists, each with the button of its step.
         bool listed = false;
-        for (const ProjectCheckStep &s : ProjectChecks::steps(29))
+        QStringList files;
+        for (const ProjectCheckStep &s : ProjectChecks::steps(29)) {
             listed = listed || (s.step == Step::DmxDefault && s.file == DmxDefaultFile::fileName());
-        QVERIFY(listed);
+            files += QStringLiteral("%1 (%2)").arg(
+                s.file, QString::fromLatin1(VariantCatalogue::stepInfo(s.step).objectName));
+        }
+        QVERIFY2(listed, qPrintable(files.join(QStringLiteral(", "))));
     }
 };
 
